The on/off settings (room, diamonds, sound, red guide, pinch zoom, ball-in-hand view, tap to aim, auto aim) are spelled out twice in the saved-data code: once where they are read at start and once where they are written on leaving the settings screen. The two have to be kept in step by hand, and a switch missed in one of them is silently forgotten or never restored. Please have a single place say which on/off settings are saved, and have loading and saving both follow it. Keys, stored values, defaults and the auto aim rule for returning players stay as they are.

loadSavedData and saveSettings each carry their own account of the on/off settings. The first calls readKeyFlag for soundEnabled, then for roomEnabled, diamondsEnabled, redGuideEnabled, pinchZoomEnabled, dontGoToTopBallInHand and tapToAimEnabled, and handles autoAimEnabled in a branch of its own. The second calls writeStoredBool for the same eight fields, in a different order and with guideType in the middle. Nothing ties the two together.

The cost shows when a ninth switch arrives. If its author writes the load call and forgets the save call, the player's choice is lost at the next start. In the opposite case the value is stored but ignored. Both mistakes compile, and neither logs anything. Each call also names the setting two or three times, so a copied line can easily pair one key with another field. The current eight are paired correctly, so this is about making the mistake hard to make, not about repairing a wrong result.

I want one table that pairs each StoredKey with its bool field, and one loop over it in each function. This works without touching a header because all eight fields are static references in SettingsState. A table in an unnamed namespace can therefore bind to them directly, with no game object at hand. SettingsState::resetStatics assigns new values into the same underlying object, so the bound references stay valid when a new game puts the statics back.

The obvious larger step is to put every setting in the table, including the volumes, the sensitivity, the guide length and the per-player modes. I decide against it here. Those have different types, some have a key per player, and the sensitivity goes through sensitivityNotch on the way in. A table for all of them needs a reader and a writer per type, which is more machinery than the handful of calls it would replace. The switches share one type, one read call and one write call, so a plain struct with two references is enough.

Auto aim is the one switch that needs care. Today the code asks store.has first, reads the flag if the key is present, and otherwise turns the setting off when startupCounter is above 1 and writes the outcome. With auto aim in the table, the loop has already read it, so only the absent case remains to be handled. That is equivalent because kAutoAimEnabled has keepsField set: for an absent key, readKeyFlag gives back the value the field already holds. The rule for an absent key then starts from the same value as before. The step between the loop and that rule moves the old music volume key, which does not concern auto aim.

Two inputs make this concrete. Take a save file with startupCounter 3 and no autoAimEnabled key. At present startupCounter becomes 4, the else branch sets autoAimEnabled to false, and 0 is stored. With the table, the loop leaves the field at its default of true, then the absent case sees 4 > 1, sets it to false and stores 0. Now take a file where soundEnabled is 0 and autoAimEnabled is 1. Both forms give sound off and auto aim on, and the absent case is skipped because the key is there. On a brand new file startupCounter becomes 1, so auto aim stays true and 1 is stored, before and after.

Saving changes in one small respect, which is the order of the writes. guideType is currently written after soundEnabled and before redGuideEnabled; with the loop it goes ahead of all eight switches. Each write concerns its own key and none reads another, so the stored contents at the end of saveSettings are the same. writeStoredBool still skips a value the store already holds, so leaving the settings screen with one switch changed still costs one committed write for it.

The table is a std::array with a stated size, like kStatistics in the key table, which needs the array header here. The size also acts as a check. A ninth entry without raising the count does not compile, and neither does a count of 9 with eight entries, because the leftover element would have an unbound reference. The table cannot check that a key really belongs to the field beside it, but key and field now sit next to each other once, which is easy to review.

A test should flip each of the eight switches away from its default, save, put the statics back, load again and expect the flipped values. Flipping them one at a time and checking the value stored under each switch's own key also catches a key paired with the wrong field. Auto aim deserves its own cases: key absent on a first start, key absent on a later start, and key present with 0 and with 1. The public functions keep their signatures, so start-up, navigation and the settings screen call them as they do now.

@@ -1,5 +1,6 @@
 // Reading the saved settings and players at start, and writing the settings when the settings
 // screen is left.
+#include <array>
 #include <string>
 
 #include "core/main_script.h"
@@ -10,6 +11,29 @@
 namespace baize {
 
 using namespace stored_keys;
+
+namespace {
+
+// An on/off setting: the key it is stored under and the field that holds it.
+struct SavedSwitch {
+  const StoredKey& key;
+  bool& field;
+};
+
+// Every on/off setting, in the order they are written. Both the reading at start and the writing
+// when the settings screen is left go through this table, so a new switch is named here once.
+const std::array<SavedSwitch, 8> kSavedSwitches{{
+    {kRoomEnabled, SettingsState::roomEnabled},
+    {kDiamondsEnabled, SettingsState::diamondsEnabled},
+    {kSoundEnabled, SettingsState::soundEnabled},
+    {kRedGuideEnabled, SettingsState::redGuideEnabled},
+    {kPinchZoomEnabled, SettingsState::pinchZoomEnabled},
+    {kDontGoToTopBallInHand, SettingsState::dontGoToTopBallInHand},
+    {kTapToAimEnabled, SettingsState::tapToAimEnabled},
+    {kAutoAimEnabled, SettingsState::autoAimEnabled},
+}};
+
+}  // namespace
 
 void mainScript::loadSavedData() {
   Store& store = engine().store;
@@ -28,18 +52,13 @@
     handMode[p] = readKeyEnum(store, kHandMode, handMode[p], p);
   }
 
-  soundEnabled = readKeyFlag(store, kSoundEnabled, soundEnabled);
   musicVolVal = readKeyFloat(store, kMusicVolVal, musicVolVal);
   musicVolMultiplierInGame = readKeyFloat(store, kMusicVolMultiplierInGame, musicVolMultiplierInGame);
   sensitivityValue = sensitivityNotch(readKeyFloat(store, kSensitivityValue, sensitivityValue));
   guideType = readKeyEnum(store, kGuideType, guideType);
   selectedTable = readKeyInt(store, kSelectedTable, selectedTable);
-  roomEnabled = readKeyFlag(store, kRoomEnabled, roomEnabled);
-  diamondsEnabled = readKeyFlag(store, kDiamondsEnabled, diamondsEnabled);
-  redGuideEnabled = readKeyFlag(store, kRedGuideEnabled, redGuideEnabled);
-  pinchZoomEnabled = readKeyFlag(store, kPinchZoomEnabled, pinchZoomEnabled);
-  dontGoToTopBallInHand = readKeyFlag(store, kDontGoToTopBallInHand, dontGoToTopBallInHand);
-  tapToAimEnabled = readKeyFlag(store, kTapToAimEnabled, tapToAimEnabled);
+  // A switch whose key is absent keeps its value; auto aim's absence is settled below.
+  for (const SavedSwitch& saved : kSavedSwitches) saved.field = readKeyFlag(store, saved.key, saved.field);
 
   // An earlier version kept the music volume under another key; the new key is written before the
   // old one goes, so a crash in between loses nothing.
@@ -50,9 +69,7 @@
   }
 
   // Versions before auto aim was stored played without it, so a player coming from one keeps it off.
-  if (store.has(kAutoAimEnabled.name)) {
-    autoAimEnabled = readKeyFlag(store, kAutoAimEnabled, autoAimEnabled);
-  } else {
+  if (!store.has(kAutoAimEnabled.name)) {
     if (startupCounter > 1) autoAimEnabled = false;
     writeStoredBool(store, kAutoAimEnabled.name, autoAimEnabled);
   }
@@ -70,15 +87,8 @@
   for (int p = 0; p < 2; ++p) writeStoredInt(store, kHandMode.at(p), toInt(handMode[p]));
   writeStoredInt(store, kSelectedTable.name, selectedTable);
   writeStoredInt(store, kSelectedPattern.name, 0);
-  writeStoredBool(store, kRoomEnabled.name, roomEnabled);
-  writeStoredBool(store, kDiamondsEnabled.name, diamondsEnabled);
-  writeStoredBool(store, kSoundEnabled.name, soundEnabled);
   writeStoredInt(store, kGuideType.name, toInt(guideType));
-  writeStoredBool(store, kRedGuideEnabled.name, redGuideEnabled);
-  writeStoredBool(store, kPinchZoomEnabled.name, pinchZoomEnabled);
-  writeStoredBool(store, kDontGoToTopBallInHand.name, dontGoToTopBallInHand);
-  writeStoredBool(store, kTapToAimEnabled.name, tapToAimEnabled);
-  writeStoredBool(store, kAutoAimEnabled.name, autoAimEnabled);
+  for (const SavedSwitch& saved : kSavedSwitches) writeStoredBool(store, saved.key.name, saved.field);
 }
 
 }  // namespace baize
